A file system limits how long a name may be, but the unique and temporary names built here ignore that limit. When a long base name gains an extension or a number, or a long prefix gains a UUID, the returned URL can name something that cannot be created, so the output is lost. In an existing folder, such names should be shortened until the file system accepts them, keeping the number, UUID and extension intact and never splitting a character. Names that fit today must stay as they are. Asking to overwrite must not delete a file found under a shortened name.

The functions here that build names from a caller's text all work the same way: they glue that text to something of their own and join the result to a folder. `GetUniqueFileURL` adds an extension and, on a collision, a space and a counter. `GetUniqueFolderURL` adds the counter alone. `GetTemporaryURLInDirectory` and `GetTemporaryURLWithPrefix` add a UUID of 36 characters. None of these steps asks whether the finished name is still one that the file system accepts.

On the usual Linux file systems a single name may take 255 bytes. A source document can already be close to that limit, and these functions then lengthen its name. I know that the program derives output names from source files, for example when `SeparatePDFRun.cpp` passes the source file and the extension "pdf" to `GetUniqueFileURLForFile`, so a long source name is an ordinary input and not a caller's mistake.

The collision loop hides the problem. It runs while `itemExists(candidate)` is true, and `itemExists` is probably a plain `lstat` test that answers false on any failure. An overlong name makes `lstat` fail with ENAMETOOLONG, which the loop then reads as "this name is free". The caller receives a URL that looks unique, and the failure appears later, when the caller tries to write to it.

Take a base name of 251 letters "a" with the extension "pdf", in a folder that already holds that file. The first candidate has 255 bytes, fits and exists. Under the present lines the next candidate is the 251 letters plus " 1.pdf", which is 257 bytes. The loop takes it for free and returns it, although nothing can be created there. Under the new lines the base is cut to 249 letters, and the answer is those letters plus " 1.pdf", exactly 255 bytes. If that file exists too, the next answer ends in " 2.pdf".

Folders behave in the same way. With an existing folder whose name is 255 letters long, the next candidate is 257 bytes. When `create` is set, `mkpath` fails and the caller gets an empty URL; without it, the caller gets a name that cannot be used. With the name cut to 253 letters before " 1", the folder can be made. For a temporary name, a prefix of 230 letters plus a dash and the UUID makes 267 bytes today, and the new code keeps 218 letters of the prefix.

The first design question is how to know the limit. I could ask `pathconf` for the folder's limit and count encoded bytes, but not every file system counts bytes. Some count UTF-16 units, and there a name in a non-Latin script could exceed 255 bytes and still be valid. A byte count would shorten a name that works today. I prefer to ask the file system about the actual path: `isTooLong` calls `lstat` and tests for ENAMETOOLONG. A name is then cut only when it has really been refused, and names that fit come back exactly as before.

The probing belongs in one helper, `fittedPath`, which takes the folder, a stem that may be cut and a tail that may not. The four functions differ only in what they pass as the tail: the extension, the counter with the extension, or the UUID with whatever surrounds it. Keeping the tail whole matters because the extension decides how the file is opened, the number tells the candidates apart, and the UUID is what makes a temporary name unique. Cutting the finished name from its end would damage exactly those parts.

The cut must not fall inside a character. A `QString` holds UTF-16, so chopping one unit at a time could leave half a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps back over whole characters, and it is part of Qt Core, which the code already uses. For example, 127 letters "ü" take 254 bytes, and with ".pdf" the name needs 258. The helper keeps 125 of them, for 254 bytes in all, because 126 would need 256. I also skip a cut that would end in a space, so that a numbered name does not get two spaces in a row.

A stem can contain a slash, because `QDir::filePath` happily joins "a/b" and `mkpath` creates nested folders. The helper therefore cuts only what follows the last slash and never reaches into the part that names a subfolder. ENAMETOOLONG can also mean that the whole path is too long, or that some parent's name is. In the first case a shorter stem may still help. If no cut helps, the helper returns the full path, so the caller gets the same answer as today, and the loop over cuts ends because the stem runs out.

The `overwrite` option needs a decision. Today it removes an existing file under the candidate name and reuses that name. Two different long base names can shorten to the same text, so the file found there may be the output of another document. Deleting it would lose data that the caller never named. For this reason `fittedPath` also reports whether it cut anything, and `GetUniqueFileURL` removes a file only when the candidate carries the whole base name. With a shortened name it goes on numbering instead. The cost is that a repeated run with `overwrite` gives a numbered file for such names, which I accept.

Shortened names need no separate uniqueness check. In both unique-name functions the existence test runs on the shortened candidate, so two bases that collapse to the same text are told apart by the counter like any other collision. I build each candidate from the original base and not from the previous cut, so the stem loses only what the current tail requires. When the counter grows from 9 to 10, the stem in the first example goes from 249 to 248 letters.

One limit of the probe is worth knowing. If the folder itself does not exist, `lstat` reports the missing folder and not the long name, so the name stays uncut. That matches what happens today, and for files the write would fail in any case. The extra cost for an ordinary name is one `lstat` per candidate, which is negligible next to writing a document.

The signatures stay the same, so callers compile as before. What they may notice is that the last path component no longer always begins with the full base name or prefix. Any caller that compares the returned name with its own base still has to be checked, although such a comparison could only differ in cases where the old URL was unusable.

Tests should work in a temporary folder. They should pin down the 251-letter case with the file present, the 255-letter folder with `create` set, and a long prefix for both temporary functions, each time creating the item to prove that the name is accepted. A base made of "ü" should come back without a broken character. One test should set `overwrite`, put a file under the shortened name, and check that this file survives while the answer is numbered. Short names should still give "Report.pdf", then "Report 1.pdf".

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +65,47 @@
     struct stat info { };
     // stat follows links, so a link to a folder counts as a folder.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the file system refuses path because a name in it, or the path as a
+// whole, is too long. Asking it is safer than counting: some file systems
+// limit a name in bytes, others in UTF-16 units.
+bool isTooLong(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+struct FittedPath {
+    QString path;
+    bool shortened = false; // the stem was cut
+};
+
+// The path of stem + tail in folder. When that is too long, the stem loses
+// characters at its end until the file system accepts the path; the tail (a
+// number, a UUID, an extension) always stays whole.
+FittedPath fittedPath(const QString& folder, const QString& stem, const QString& tail)
+{
+    const QDir dir(folder);
+    const QString full = dir.filePath(stem + tail);
+    if (!isTooLong(full))
+        return {full, false};
+
+    // A stem may name subfolders ("a/b"); only the part after the last slash is cut.
+    const qsizetype start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    // Whole graphemes are dropped, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > start; end = finder.toPreviousBoundary()) {
+        // No cut right after a space: " 1" would follow it with a second one.
+        if (stem.at(end - 1).isSpace())
+            continue;
+        const QString path = dir.filePath(stem.left(end) + tail);
+        if (!isTooLong(path))
+            return {path, true};
+    }
+    // Cutting does not help, for example when a parent's name is too long.
+    return {full, false};
 }
 
 char* heapCopy(const QByteArray& bytes)
@@ -103,37 +146,42 @@
     Q_ASSERT(!uuid.isEmpty());
     // The prefix is joined with no separator: prefix "scan", extension "pdf" gives "scan" + UUID +
     // ".pdf". The next function puts a dash between them instead.
-    QString name = prefix + uuid;
+    // A prefix that makes the name too long is cut; the UUID and the extension stay whole.
+    QString tail = uuid;
     if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return fileUrlIn(folderPath.isEmpty() ? platform::temporaryFolder() : folderPath, name);
+        tail += QLatin1Char('.') + extension;
+    const QString folder = folderPath.isEmpty() ? platform::temporaryFolder() : folderPath;
+    return QUrl::fromLocalFile(fittedPath(folder, prefix, tail).path);
 }
 
 QUrl GetTemporaryURLWithPrefix(const QString& prefix)
 {
     const QString uuid = newUuidString();
     Q_ASSERT(!uuid.isEmpty());
-    return fileUrlIn(platform::temporaryFolder(), prefix + QLatin1Char('-') + uuid);
+    // As above, only the prefix is cut when the name is too long.
+    return QUrl::fromLocalFile(fittedPath(platform::temporaryFolder(), prefix, QLatin1Char('-') + uuid).path);
 }
 
 QUrl GetUniqueFileURL(const QUrl& folder, const QString& baseName, const QString& extension, bool overwrite)
 {
     const QString folderPath = localPath(folder);
-    const bool hasExtension = !extension.isEmpty();
-    const QString first = hasExtension ? baseName + QLatin1Char('.') + extension : baseName;
-    QString candidate = QDir(folderPath).filePath(first);
+    QString suffix;
+    if (!extension.isEmpty())
+        suffix = QLatin1Char('.') + extension;
+    // A base name too long for the folder is cut to leave room for the number and the extension.
+    FittedPath candidate = fittedPath(folderPath, baseName, suffix);
     // Example: with "Report.pdf" and "Report 1.pdf" present, the answer is "Report 2.pdf". With
-    // overwrite, the first existing non-folder candidate that can be removed is freed and used; if
-    // removal fails, numbering continues.
-    for (long counter = 1; itemExists(candidate); ++counter) {
-        // Only files and links are replaced; a folder is never deleted here.
-        if (overwrite && !isFolder(candidate) && QFile::remove(candidate))
+    // overwrite, the first existing non-folder candidate with the whole base name that can be
+    // removed is freed and used; if removal fails, numbering continues.
+    for (long counter = 1; itemExists(candidate.path); ++counter) {
+        // Only files and links are replaced; a folder is never deleted here. Neither is a file
+        // under a shortened name: it may stem from another base name that was cut to the same text.
+        if (overwrite && !candidate.shortened && !isFolder(candidate.path) && QFile::remove(candidate.path))
             break;
-        const QString numbered = QStringLiteral("%1 %2").arg(baseName, QString::number(counter));
-        const QString name = hasExtension ? numbered + QLatin1Char('.') + extension : numbered;
-        candidate = QDir(folderPath).filePath(name);
+        const QString tail = QLatin1Char(' ') + QString::number(counter) + suffix;
+        candidate = fittedPath(folderPath, baseName, tail);
     }
-    return QUrl::fromLocalFile(candidate);
+    return QUrl::fromLocalFile(candidate.path);
 }
 
 QUrl GetUniqueFileURLForFile(const QUrl& folder, const QUrl& file, const QString& extension, bool overwrite)
@@ -146,10 +194,11 @@
 QUrl GetUniqueFolderURL(const QUrl& parent, const QString& name, bool create)
 {
     const QString parentPath = localPath(parent);
-    QString candidate = QDir(parentPath).filePath(name);
+    // A name too long for the parent is cut, leaving room for the number.
+    QString candidate = fittedPath(parentPath, name, QString()).path;
     // Only existing folders move the counter on.
     for (long counter = 1; itemExists(candidate) && isFolder(candidate); ++counter)
-        candidate = QDir(parentPath).filePath(QStringLiteral("%1 %2").arg(name, QString::number(counter)));
+        candidate = fittedPath(parentPath, name, QLatin1Char(' ') + QString::number(counter)).path;
     // When create is set and the folder cannot be made, the answer is an empty URL.
     if (create && !QDir().mkpath(candidate))
         return {};
